answers() and boxText() each spell out the same SendMessageTimeoutA call, with the same flag, the same conversion of the bound and their own check for a timeout. State this bounded wait once, so that the two cannot drift apart. Their results must stay the same.

Both functions do the same thing before they differ: they send one message to another process's window, pass SMTO_NORMAL, cast bound.count() to UINT, and treat a zero return from SendMessageTimeoutA as no reply. In answers() the reply goes into a variable that is then ignored; in boxText() it is the copied length. If someone changes the flag or the handling of the bound in one of them, the other silently keeps the old way of waiting, and measurements taken with the two no longer compare.

I put the call into a file-local function that returns std::optional<DWORD_PTR>, because there are two separate facts to report: whether a reply came, and what it was. The alternative of returning the raw reply, with 0 for a timeout, would be wrong here. A window normally answers WM_NULL with 0, so answers() would report a healthy thread as stuck. For the same reason answers() has to ask has_value() and must not look at the number. boxText() already returns an optional, so the shape suits this code. The function stays static, since only these two need it and the header does not have to change.

Take an empty edit box that replies in time. Today copied is 0, the send succeeds, and boxText() returns an empty string; afterwards the optional holds 0, the test for a missing reply is false, and the result is again an empty string. If the thread stays busy past a bound of 1000 ms, both forms give std::nullopt. A reply of 1023 still yields 1023 characters, because the limit of sizeof buf - 1 stays in boxText().

The timing in answers() must not move: t0 is still taken before the send, and tookMs is still stored after a timeout. A test should pin down the difference between an empty box and a busy one, since callers compare the optional with an expected text or replace a missing one through value_or.

@@ -23,10 +23,18 @@
     }
 }
 
+// The reply to a message sent to `w`, or nothing when none came within the bound. A reply of 0 is still a
+// reply, so callers test the optional and not the number.
+static std::optional<DWORD_PTR> sendWithin(HWND w, UINT msg, WPARAM wp, LPARAM lp, Millis bound) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, static_cast<UINT>(bound.count()), &reply))
+        return std::nullopt;
+    return reply;
+}
+
 bool answers(HWND w, Millis bound, double* tookMs) {
     const auto t0 = Clock::now();
-    DWORD_PTR ignored = 0;
-    const bool ok = SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(bound.count()), &ignored) != 0;
+    const bool ok = sendWithin(w, WM_NULL, 0, 0, bound).has_value();
     // Stored after a timeout as well, so the caller then gets the time spent waiting.
     if (tookMs) *tookMs = msSince(t0);
     return ok;
@@ -34,12 +42,10 @@
 
 std::optional<std::string> boxText(HWND w, Millis bound) {
     char buf[1024] = {};
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_NORMAL,
-                             static_cast<UINT>(bound.count()), &copied))
-        return std::nullopt;
+    const auto copied = sendWithin(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), bound);
+    if (!copied) return std::nullopt;
     // `copied` leaves out the closing NUL, hence at most 1023 characters.
-    return std::string(buf, std::min<std::size_t>(copied, sizeof buf - 1));
+    return std::string(buf, std::min<std::size_t>(*copied, sizeof buf - 1));
 }
 
 std::size_t darkPixels(const Picture& p) {
